The conversion tests copy a single row from the origin of one image to the origin of another, and the rectangle always spans both images. A conversion that read the wrong source position, mixed up rows or wrote beyond its rectangle would still pass. We want coverage of SRCCOPY on a rectangle of several rows that lies inside larger images, at a different position in the source and the destination. This should cover colour to monochrome, monochrome to colour, and the round trip through a mask. Pixels around the rectangle must be checked to stay as they were.

The existing conversion tests settle which value a converted pixel takes. They say little about where that pixel comes from or where it goes. The operation table for colour to mono calls BitBlt with 0, 0, 4, 1 on the mask and 0, 0 on the source. The one for mono to colour uses 0, 0, 2, 1, and the round trip uses 0, 0, 25, 1 for both of its copies. Each rectangle is one row high, starts at both origins and fills both images.

With those arguments, several mistakes cannot be seen. If the conversion path ignored source_x and source_y, the result would be identical, because both are 0. If it used the destination position to address the source, the result would again be identical. An error in advancing from one row to the next cannot appear with one row, and there is no pixel outside the rectangle that a stray write could damage.

These mistakes are plausible in this program. Bitmap keeps mono pixels as bytes and colour pixels in more than one form, and its Combine takes separate positions for the source and the destination. A conversion therefore walks two images of different pixel types and possibly different widths, and it probably has loops of its own for that. Tests of copies within one format would not necessarily reach those loops, so placement belongs in the conversion tests too.

I use one fixed rectangle for all the new cases. kPart is 17 pixels wide and 4 high, lies at (2, 1) in the destination and starts at (3, 2) in the source. All four origin coordinates are non-zero, and the two origins differ on both axes. The source images are 23 by 7 and the destinations 21 by 7, so every image has a margin on each side of the rectangle, and a row step taken from the wrong image gives a wrong result. The mask of the round trip is 21 by 7 and serves as a source too: 3 + 17 is 20 and 2 + 4 is 6, so the rectangle still fits inside it.

The source content matters as much as the position. KeyAndOneBitNeighbours marks only column 0, which suits an exact-match test but would leave most of an offset rectangle uniform. Slanted gives one colour where (5 * x + 3 * y) % 11 is below 4 and the other colour elsewhere. Moving by one pixel along either axis changes the remainder, and a row of 17 pixels covers all 11 remainders, so a read that is one column or one row off cannot produce the same picture.

The destination pixel (2, 1) shows the difference. It must receive source pixel (3, 2), where 15 + 6 is 21 and the remainder is 10, so the source holds the other colour and the mask must be black. A conversion that ignored the source origin would read (0, 0), where the remainder is 0, and write white. One that reused the destination origin would read (2, 1), where the remainder is 2, and also write white. In the present round trip, destination pixel (0, 0) reads source pixel (0, 0) under all three readings, so the expected white says nothing about which one is in use.

The expected image comes from WithPart, which starts from the destination as it was, replaces only the pixels inside the rectangle with converted source pixels and returns the whole image. SameImage then compares the margin together with the rectangle, so a write outside it fails the same check and is reported with its coordinates. I prefer this to comparing the rectangle alone, which would need a second check for the margin. The conversion is passed in as a callable, so each test still states its own rule where it is used.

For colour to mono I run the copy over a white mask and over a black one. With only one of them, a stray write of the same value in the margin would go unnoticed. For mono to colour the surface starts as 0x777777, which is neither the background 0xA5C3F0 nor the text colour 0x5A3C0F, so one starting value is enough there.

The round trip applies the rectangle twice, and this shifts the picture. The first copy fills mask columns 2 to 18 and rows 1 to 4, while the second reads columns 3 to 19 and rows 2 to 5. Column 19 and row 5 therefore come from the mask's untouched margin, and I write the mask black first so that their value is certain. Applying WithPart to the expected mask gives the expected surface without working out that overlap by hand.

I keep the new cases to SRCCOPY, because the operation tables already cover how converted values combine, and repeating them here would mix two questions. Rectangles that reach beyond an image are a matter of clipping, not of conversion, so I keep this one inside. BitBlt itself does not change; these cases only hold it to its documented rules. The opening comment of the tests should mention that rectangles inside larger images are now covered as well.

@@ -1,4 +1,5 @@
-// The conversion rules of copies between colour and monochrome images.
+// The conversion rules of copies between colour and monochrome images, for
+// whole images and for a rectangle inside larger ones.
 #include <gtest/gtest.h>
 
 #include "tests/platform/PlatformTestSupport.h"
@@ -14,6 +15,32 @@
 // Column 0 is the key itself; column 1 + b differs from it in bit b only.
 Image KeyAndOneBitNeighbours(Color key) {
   return Image::Generate(25, 1, [&](int x, int) { return x == 0 ? key : key ^ (Color{1} << (x - 1)); });
+}
+
+// The rectangle of the partial copies: inside both images with a margin on
+// every side, and at a different place in each.
+struct Part {
+  int x, y, width, height, source_x, source_y;
+};
+constexpr Part kPart{2, 1, 17, 4, 3, 2};
+
+// A source for them, slanted so that a copy one pixel off in any direction shows.
+Image Slanted(Color one, Color other) {
+  return Image::Generate(23, 7, [&](int x, int y) { return (5 * x + 3 * y) % 11 < 4 ? one : other; });
+}
+
+bool CopyPart(gdi::HDC dest, gdi::HDC source) {
+  return gdi::BitBlt(dest, kPart.x, kPart.y, kPart.width, kPart.height, source, kPart.source_x, kPart.source_y,
+                     SRCCOPY);
+}
+
+// `dest` after CopyPart: converted source pixels in the rectangle, its own around it.
+template <typename Convert>
+Image WithPart(Image dest, const Image& source, Convert convert) {
+  for (int y = 0; y < kPart.height; ++y)
+    for (int x = 0; x < kPart.width; ++x)
+      dest.at(kPart.x + x, kPart.y + y) = convert(source.at(kPart.source_x + x, kPart.source_y + y));
+  return dest;
 }
 
 TEST(ColorToMono, OnlyAnExactMatchWithTheSourceBackgroundIsMarked) {
@@ -79,6 +106,22 @@
   }
 }
 
+TEST(ColorToMono, PartOfAnImageConvertsAndTheRestOfTheMaskStays) {
+  const Color key = 0x336699;
+  const Image colours = Slanted(key, key ^ 0x000100);
+  auto source = MakeSurface(23, 7, key);
+  WriteContext(source->hDC(), colours);
+  for (Color under : {kWhite, kBlack}) {
+    SCOPED_TRACE("under " + Hex(under));
+    const Image before(21, 7, under);
+    MemoryCanvas mask(21, 7);
+    WriteContext(mask.dc(), before);
+    ASSERT_TRUE(CopyPart(mask.dc(), source->hDC()));
+    const Image want = WithPart(before, colours, [&](Color c) { return c == key ? kWhite : kBlack; });
+    EXPECT_TRUE(SameImage(ReadContext(mask.dc()), want));
+  }
+}
+
 TEST(MonoToColor, OneTakesTheDestinationBackgroundAndZeroItsTextColour) {
   const Color back = 0xA5C3F0;
   const Color text = 0x5A3C0F;
@@ -139,6 +182,20 @@
     EXPECT_TRUE(SameImage(ReadContext(dest->hDC()),
                           Image::Generate(2, 1, [&](int x, int) { return x == 0 ? c.under_one : c.under_zero; })));
   }
+}
+
+TEST(MonoToColor, PartOfAMaskConvertsAndTheRestOfTheSurfaceStays) {
+  const Color back = 0xA5C3F0;
+  const Color text = 0x5A3C0F;
+  const Image bits = Slanted(kWhite, kBlack);
+  MemoryCanvas mask(23, 7);
+  WriteContext(mask.dc(), bits);
+  auto dest = MakeSurface(21, 7, back, text);
+  const Image before(21, 7, 0x777777);
+  WriteContext(dest->hDC(), before);
+  ASSERT_TRUE(CopyPart(dest->hDC(), mask.dc()));
+  const Image want = WithPart(before, bits, [&](Color bit) { return bit == kWhite ? back : text; });
+  EXPECT_TRUE(SameImage(ReadContext(dest->hDC()), want));
 }
 
 // The mask builder's round trip: colour -> mask -> colour surface with white
@@ -157,5 +214,22 @@
                         Image::Generate(25, 1, [](int x, int) { return x == 0 ? kWhite : kBlack; })));
 }
 
+TEST(Conversion, RoundTripOfAPartKeepsItsPlaceInEveryImage) {
+  const Color key = 0x808080;
+  const Image colours = Slanted(key, key ^ 1);
+  auto source = MakeSurface(23, 7, key);
+  WriteContext(source->hDC(), colours);
+  MemoryCanvas mask(21, 7);
+  WriteContext(mask.dc(), Image(21, 7, kBlack));
+  auto dest = MakeSurface(21, 7, kWhite, kBlack);
+  const Image before(21, 7, 0x777777);
+  WriteContext(dest->hDC(), before);
+  ASSERT_TRUE(CopyPart(mask.dc(), source->hDC()));
+  ASSERT_TRUE(CopyPart(dest->hDC(), mask.dc()));
+  // The second copy also reads some of the mask's black margin.
+  const Image bits = WithPart(Image(21, 7, kBlack), colours, [&](Color c) { return c == key ? kWhite : kBlack; });
+  EXPECT_TRUE(SameImage(ReadContext(dest->hDC()), WithPart(before, bits, [](Color bit) { return bit; })));
+}
+
 }  // namespace
 }  // namespace velmora::test
